On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, holds the old or the temporary file open at the moment of the move. Such holds usually pass quickly, so the replacement should tolerate a short one. A lasting obstacle should still be reported as a RENAME failure after a brief, bounded wait.

Today system_replace_file calls MoveFileExW exactly once, and any failure goes straight to fail with FileStep::RENAME. On Windows that move depends on what other processes are doing: a scanner or an indexer that has just noticed the fresh temporary file, or is reading the old one, can hold a handle that does not share deletion. The data is already written by then, so a hold of a few milliseconds throws away a replacement that would have succeeded a moment later.

I put the move into a helper that tries again only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The first is what I expect when the temporary file is held, the second when the target is. The second can also mean a real lack of permission, and the two meanings cannot be told apart from the code alone, so the wait has to be short. The pauses double from 10 to 80 ms, which gives at most five attempts and 150 ms of requested sleep. Repeating the whole replacement from the caller would write and sync the same data again for nothing.

Suppose the target is held for 25 ms and the move reports error 5. The present lines return false after the first attempt. With the helper, the attempts after the 10 ms and 20 ms pauses follow, and the third finds the target free and returns true. Suppose instead the move reports ERROR_DISK_FULL: both versions fail after one attempt. If the hold never ends, the fifth attempt fails and the caller gets the same RENAME failure, only later.

The helper must leave the last Windows error set when it gives up, because fail probably derives the reported error number from it. No Sleep therefore follows the final attempt. The proceed check stays in front of the helper, so an injected RENAME fault still fails immediately, without pauses. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect success, then keep it open and expect a RENAME failure with the old contents intact.

@@ -97,6 +97,22 @@
     return proceed(FileStep::SYNC) && FlushFileBuffers(file);
 }
 
+// Moves the temporary file over the target. A virus scanner or an indexer may hold either file
+// open for a moment, which Windows reports as one of two errors: after those the move is tried
+// again, with growing pauses (150 ms in all). On failure the last Windows error stays set.
+bool move_over(const std::wstring& temporary, const std::wstring& target) {
+    constexpr DWORD LONGEST_PAUSE_MS = 80;
+    for (DWORD pause_ms = 10;; pause_ms *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause_ms > LONGEST_PAUSE_MS) return false;
+        Sleep(pause_ms);
+    }
+}
+
 }  // namespace
 
 // The C runtime's fopen knows no "x": an exclusive create of its own.
@@ -135,9 +151,7 @@
         SetLastError(fill_error);
         return fail(failed, temporary_name, temporary, failure);
     }
-    if (!proceed(FileStep::RENAME) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!proceed(FileStep::RENAME) || !move_over(temporary, target))
         return fail(FileStep::RENAME, utf8_of(target), temporary, failure);
     return true;
 }
